Several drawing tests render a scene once and stop. They show that a first picture is right, but not that a later picture follows when a view that was already drawn changes. Extend the tests for backgrounds and hiding, transformed images, content modes, nine-slice images, image-shaped shadows and label text, so that each also changes its views, renders again and checks the result. They should also catch anything left behind where something used to be drawn. All existing expectations must stay as strict as they are, and the library itself should not change.

These tests build a scene, render it, probe some pixels and end there. That proves a first picture is right. It says little about the second one, and an application spends nearly all its time drawing pictures after the first. A view is hidden, resized, turned or given other text, and the next frame has to show the new state with nothing left of the old.

The gap is worth closing because the drawing code keeps things between frames. The canvas holds cached textures, a label holds its fitted layout, and a layer remembers where it was last drawn. Any of these can go stale when a property changes, and a test that renders once cannot notice. I therefore want the second picture checked wherever a change of property should alter what is kept or where it lands.

I considered separate tests for updates, but they would have to build the same scenes again. Continuing the existing tests is cheaper and makes a stronger point: the view that changes is exactly the one whose first picture has just been verified. If the second probes fail while the first pass, the fault is in the update and not in the setup. The existing probes stay exactly where they are.

For backgrounds, I change four things before the second render. `solid` leaves its superview, `faded` goes to full alpha, `inner` moves within `faded`, and `hidden` is shown. The point (220, 30) is a clear example: the present check expects white there because the view is hidden, and after `setHidden(false)` the new check expects red. At (105, 50) the first picture has `Color{0.5, 0.5, 1, 1}`, and the second must have plain blue.

Moving `inner` needs two probes, because a moved view can fail in two ways. Its new frame starts at (25, 25) inside `faded`, which puts its area at (125, 35) in window coordinates. The point (135, 45) must therefore be green. The point (115, 25), which showed the half-transparent green before, now lies on the parent alone and must be blue. Checking only the new place would let a ghost at the old place pass.

For transforms, I turn the images to orientations that the first picture does not have. `upright` gets a half turn, so blue is at (30, 25) and red at (30, 55). `turned` gets a quarter turn the other way, so red is at (95, 40) and blue at (125, 40). `shrunk` goes back to the identity transform. The point (210, 25) is white at half size, since the image then starts at y 30, and it becomes red at full size. I allow the turned images a tolerance of 0.1, because the edges of a turned picture may be resampled slightly; the probes lie well inside the colours anyway.

For content modes, I avoid simply swapping the two modes and use two cases that the first picture lacks. `fit` switches to `scaleToFill`, so the arrow covers the whole 100 by 40 frame, with red at (10, 105) and blue at (90, 135). `fill` keeps its mode but stops clipping. The picture is 100 by 200 and centred on the frame, so it reaches from y 20 to y 220. The point (250, 145) is white now because of the clipping, and it turns blue once the clipping is off.

That second case also bounds the overflow. I probe (250, 95) for red above the frame and (250, 225) for white just below the end of the picture. Without the last probe, a picture that spilled too far would still pass. `ImageView` overrides `drawnExtent`, so content that reaches past the bounds is something the view is meant to handle.

For the nine-slice image, the second frame is narrower and taller: 100 by 120 points, still starting at (20, 200). The far corner moves to (120, 320), so (119, 319) must be white and the middle at (70, 260) must be green. The point (170, 230) is green in the first picture and lies outside the new frame, so it must be background again. The near corner stays in place, and I repeat its probe at (25, 205) with the same tolerance of 0.35. That shows that the corner keeps its curve when the proportions change.

For the shadow, I first flip the offset to (0, -10). The holder spans y 400 to 440, so the shadow moves to y 390 to 430 before blurring. The point (120, 395) is white now and must then be dark, while (120, 445) goes the other way. These are the same distances as in the first picture, mirrored, so the threshold of 0.5 and the blur radius of 2 hold equally well. Then I set the opacity to zero and expect (120, 395) to be white, because switching a shadow off should leave no trace.

The label test needs more than extra lines at the end. Its loop counts dark pixels against fixed pixel bounds, x from 40 to 440 and y from 1000 to 1080, which are the frame (20, 500, 200, 40) at two pixels per point. Those numbers cannot serve a second position. I turn the loop into a local lambda that renders, takes an area in points and returns the two counts, so the same counting serves every picture.

The counting has to stay equivalent for the first picture. `Rect::contains` is half-open, like the present comparisons, and I divide the pixel position by `screen.scale()`. At a scale of 2, pixel column 439 becomes 219.5 and is inside, while column 440 becomes 220 and is outside, exactly as today. I pass the expected area explicitly and do not read it from `label->frame()`, so the test does not take its expectation from the object it checks. The limits of more than 500 dark pixels inside and none outside are unchanged.

The label then moves to (20, 400, 200, 40). A dark pixel at (100, 820) would count as outside under the present bounds, since 820 is below 1000; with the new area it maps to the point (50, 410) and counts as inside. Text left at the old position would now count as outside and fail the test. Finally the text is set to `std::nullopt`, and both counts must be zero. I do not require the moved text to have the same pixel count as before, because that would pin glyph placement, which is not the subject here.

One limit remains. `TestScreen::render` probably draws the whole window each time, so these checks cover stale state and caches but may not exercise redrawing of changed areas alone; that still has to be checked separately. Every expectation rests on geometry set in the test itself, and the colours are the ones the first pictures already use.

@@ -56,6 +56,19 @@
     // The parent's alpha reaches its subviews.
     EXPECT_TRUE(near(screen.pixel({115, 25}), Color{0.5, 1, 0.5, 1}, 0.03));
     EXPECT_TRUE(near(screen.pixel({220, 30}), white));
+
+    // The next picture shows every change, and background where a view was.
+    solid->removeFromSuperview();
+    faded->setAlpha(1);
+    inner->setFrame(Rect::make(25, 25, 20, 20));
+    hidden->setHidden(false);
+    screen.render();
+    EXPECT_TRUE(near(screen.pixel({30, 30}), white));
+    EXPECT_TRUE(near(screen.pixel({105, 50}), blue));
+    // The subview now starts at (125, 35); its old place shows the parent.
+    EXPECT_TRUE(near(screen.pixel({115, 25}), blue));
+    EXPECT_TRUE(near(screen.pixel({135, 45}), green));
+    EXPECT_TRUE(near(screen.pixel({220, 30}), red));
 }
 
 TEST_F(RenderFixture, RoundedCornersAndBorders) {
@@ -94,6 +107,19 @@
     EXPECT_TRUE(near(screen.pixel({210, 33}), red));
     EXPECT_TRUE(near(screen.pixel({210, 47}), blue));
     EXPECT_TRUE(near(screen.pixel({210, 25}), white));
+
+    // Turned again after being drawn: upside down about (30, 40), a quarter turn the other way about
+    // (110, 40), and back to full size about (210, 40).
+    upright->setTransform(AffineTransform::rotation(std::numbers::pi));
+    turned->setTransform(AffineTransform::rotation(-std::numbers::pi / 2));
+    shrunk->setTransform(AffineTransform{});
+    screen.render();
+    EXPECT_TRUE(near(screen.pixel({30, 25}), blue, 0.1));
+    EXPECT_TRUE(near(screen.pixel({30, 55}), red, 0.1));
+    EXPECT_TRUE(near(screen.pixel({95, 40}), red, 0.1));
+    EXPECT_TRUE(near(screen.pixel({125, 40}), blue, 0.1));
+    EXPECT_TRUE(near(screen.pixel({210, 25}), red));
+    EXPECT_TRUE(near(screen.pixel({210, 55}), blue));
 }
 
 TEST_F(RenderFixture, ContentModesPlaceTheImage) {
@@ -112,6 +138,17 @@
     EXPECT_TRUE(near(screen.pixel({250, 105}), red));
     EXPECT_TRUE(near(screen.pixel({250, 135}), blue));
     EXPECT_TRUE(near(screen.pixel({250, 145}), white));
+
+    fit->setContentMode(ContentMode::scaleToFill);
+    fill->setClipsToBounds(false);
+    screen.render();
+    // Stretched: the whole 100 × 40 frame, red over blue.
+    EXPECT_TRUE(near(screen.pixel({10, 105}), red));
+    EXPECT_TRUE(near(screen.pixel({90, 135}), blue));
+    // No longer clipped: the 100 × 200 picture spills past the frame, from y 20 to y 220.
+    EXPECT_TRUE(near(screen.pixel({250, 95}), red));
+    EXPECT_TRUE(near(screen.pixel({250, 145}), blue));
+    EXPECT_TRUE(near(screen.pixel({250, 225}), white));
 }
 
 TEST_F(RenderFixture, NineSliceKeepsItsRoundedCornersAtAnySize) {
@@ -126,6 +163,17 @@
     EXPECT_TRUE(near(screen.pixel({170, 230}), green));
     // 20-point corners: 6 points in from both edges lies outside the curve.
     EXPECT_TRUE(near(screen.pixel({25, 205}), white, 0.35));
+
+    // Narrower and taller: the far corner is now at (120, 320), and the corners keep their curve.
+    wide->setFrame(Rect::make(20, 200, 100, 120));
+    screen.render();
+    EXPECT_TRUE(near(screen.pixel({21, 201}), white));
+    EXPECT_TRUE(near(screen.pixel({119, 319}), white));
+    EXPECT_TRUE(near(screen.pixel({21, 260}), green));
+    EXPECT_TRUE(near(screen.pixel({70, 201}), green));
+    EXPECT_TRUE(near(screen.pixel({70, 260}), green));
+    EXPECT_TRUE(near(screen.pixel({25, 205}), white, 0.35));
+    EXPECT_TRUE(near(screen.pixel({170, 230}), white));
 }
 
 TEST_F(RenderFixture, TemplateImagesTakeTheTint) {
@@ -149,6 +197,18 @@
     EXPECT_TRUE(near(screen.pixel({120, 420}), blue));
     EXPECT_LT(screen.pixel({120, 445}).red, 0.5);
     EXPECT_TRUE(near(screen.pixel({120, 395}), white));
+
+    // Cast upwards instead, the shadow leaves the place below the image.
+    holder->layer().setShadowOffset({0, -10});
+    screen.render();
+    EXPECT_TRUE(near(screen.pixel({120, 420}), blue));
+    EXPECT_LT(screen.pixel({120, 395}).red, 0.5);
+    EXPECT_TRUE(near(screen.pixel({120, 445}), white));
+
+    holder->layer().setShadowOpacity(0);
+    screen.render();
+    EXPECT_TRUE(near(screen.pixel({120, 420}), blue));
+    EXPECT_TRUE(near(screen.pixel({120, 395}), white));
 }
 
 TEST_F(RenderFixture, TextIsDrawnInsideTheLabel) {
@@ -156,18 +216,39 @@
     label->setFrame(Rect::make(20, 500, 200, 40));
     label->setFont(Font::named("Montserrat-Bold", 24));
     label->setTextColor(Color::black());
-    const auto& bitmap = screen.render();
-    int dark = 0, outside = 0;
-    for (int y = 0; y < bitmap.height(); ++y) {
-        for (int x = 0; x < bitmap.width(); ++x) {
-            if (bitmap.color(x, y).red < 0.5) {
-                const bool inLabel = x >= 40 && x < 440 && y >= 1000 && y < 1080;
-                (inLabel ? dark : outside)++;
+    // Dark pixels of a new picture: inside an area given in points, and everywhere else.
+    struct DarkPixels {
+        int inside = 0, outside = 0;
+    };
+    const auto renderAndCount = [&](const Rect& area) {
+        const auto& bitmap = screen.render();
+        const double scale = screen.scale();
+        DarkPixels dark;
+        for (int y = 0; y < bitmap.height(); ++y) {
+            for (int x = 0; x < bitmap.width(); ++x) {
+                if (bitmap.color(x, y).red < 0.5) {
+                    const bool inArea = area.contains(Point{x / scale, y / scale});
+                    (inArea ? dark.inside : dark.outside)++;
+                }
             }
         }
-    }
-    EXPECT_GT(dark, 500);
-    EXPECT_EQ(outside, 0);
+        return dark;
+    };
+    const DarkPixels shown = renderAndCount(Rect::make(20, 500, 200, 40));
+    EXPECT_GT(shown.inside, 500);
+    EXPECT_EQ(shown.outside, 0);
+
+    // Moved, the text leaves nothing at its old place.
+    const Rect higher = Rect::make(20, 400, 200, 40);
+    label->setFrame(higher);
+    const DarkPixels moved = renderAndCount(higher);
+    EXPECT_GT(moved.inside, 500);
+    EXPECT_EQ(moved.outside, 0);
+
+    label->setText(std::nullopt);
+    const DarkPixels cleared = renderAndCount(higher);
+    EXPECT_EQ(cleared.inside, 0);
+    EXPECT_EQ(cleared.outside, 0);
 }
 
 // A backdrop that draws something of its own in a corner, far from the panel.
